The event tests check how threads that are already blocked get released, but for two concurrent waiters this is covered only with an auto-reset event. No test has several threads blocked on a manual-reset event and expects a single SetEvent to release them all, although callers written for Windows rely on that broadcast. Please cover it. Also check what state an event is in once its blocked waiters have returned: an auto-reset event should be clear again, while a manual-reset event should stay signalled until ResetEvent. The existing checks should stay as they are.

The gap is in what the tests say about threads that are already blocked when an event is set. The auto-reset test creates a clear event, starts two threads that each wait up to 2000 ms, and counts the waits that return WAIT_OBJECT_0. There is no counterpart for a manual-reset event, where one SetEvent has to release all the threads at once. That is the main reason to choose a manual-reset event on Windows, so a stand-in that gets it wrong would break callers in a way that is hard to trace.

Zero-timeout waits cannot settle this question. A wait that finds the event signalled returns straight away, whereas a blocked thread has to be woken by the setter. An implementation could keep the signalled state correctly and still wake only one blocked thread per set. The only way to see that is to have several threads blocked before the set, then set once and count.

The second gap is the state left behind. The auto-reset test ends by joining both threads, expecting a woken count of 2 and closing the handle. If the set that released the last waiter also left the event signalled, the count would still be 2 and the test would pass, because no waiter remains to notice the stray signal. The infinite wait in the timed test has the opposite gap: it expects WAIT_OBJECT_0, joins the setter thread and closes the handle, so nothing there asks whether the manual-reset event is still signalled after releasing a blocked thread.

The manual-reset test needs the same waiting threads as the auto-reset test, so I move that loop into a helper, startWaiters, which takes the event, the number of threads and the counter. The alternative is a table over both reset modes inside the existing test, but the two modes follow different sequences. Auto-reset needs one set per waiter with a pause between them to see that just one thread returned, while manual-reset needs a single set followed by the joins. Branches for that would make both cases harder to read than two short tests.

The lambda's captures need care once the loop lives in a function. The present lambda captures everything by reference, which is safe while the event handle is a local of the test that joins the threads. Inside startWaiters the handle is a parameter and is gone when the function returns, so a reference to it would dangle while the threads still run. I therefore capture the handle by value. The counter is captured by reference, which refers to the caller's atomic, and the caller joins the threads before that atomic goes out of scope.

For the manual-reset test I use three waiters. The event starts clear, the threads get 50 ms to reach their waits, and the count must still be 0 at that point, which shows that no wait succeeded before the set. Then comes one SetEvent, and the joins follow directly. With correct behaviour the count is 3. If SetEvent released just one blocked thread and consumed the signal, the other two would time out after 2000 ms and the count would be 1, so the test would fail rather than hang.

That sequence does not depend on fine timing. If a loaded machine delays one thread beyond the 50 ms, that thread starts its wait after the set, finds the manual-reset event signalled and still counts. Such a run exercises the wake-up less strictly, but it does not produce a false failure. I also need no pause between the set and the joins, since the joins themselves wait for the threads.

After the joins, a zero-timeout wait on the manual-reset event must give WAIT_OBJECT_0, because none of the three waits may consume the signal. ResetEvent must then succeed, and the next zero-timeout wait must give WAIT_TIMEOUT. This pins down that only the explicit reset clears the event, even when the signal has already released blocked threads.

For the auto-reset event I add one zero-timeout wait after the count of 2. Two sets and two successful waits leave nothing to consume, so it must return WAIT_TIMEOUT, which is 0x102. With a stray signal left over, the present lines would pass, while the new check would receive WAIT_OBJECT_0, which is 0, and fail. In the timed test, the same kind of wait after setter.join() must return WAIT_OBJECT_0, since the infinite wait must not clear a manual-reset event.

The tests use std::vector, so I include the vector header directly instead of relying on another header to bring it in. The helper goes into the anonymous namespace ahead of the event tests, which keeps it local to them. Everything it calls is already used the same way here, and the existing expectations on the counter and on the infinite wait keep their values.

@@ -9,9 +9,26 @@
 #include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
+
+// Starts count threads that each wait up to 2000 ms on the event e and add one to woken when the
+// event ends their wait. The caller joins them, and keeps e open and woken alive until then.
+std::vector<std::thread> startWaiters (HANDLE e, int count, std::atomic<int>& woken)
+{
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < count; ++i)
+        waiters.emplace_back (
+            // The handle is copied, because this function's parameter is gone once it returns.
+            [e, &woken]
+            {
+                if (WaitForSingleObject (e, 2000) == WAIT_OBJECT_0)
+                    ++woken;
+            });
+    return waiters;
+}
 
 TEST (Events, ResetModesAndInitialState)
 {
@@ -67,14 +84,7 @@
     // Auto-reset and initially clear, so both waiters block until the first SetEvent.
     HANDLE e = CreateEventW (nullptr, FALSE, FALSE, nullptr);
     std::atomic<int> woken{0};
-    std::vector<std::thread> waiters;
-    for (int i = 0; i < 2; ++i)
-        waiters.emplace_back (
-            [&]
-            {
-                if (WaitForSingleObject (e, 2000) == WAIT_OBJECT_0)
-                    ++woken;
-            });
+    auto waiters = startWaiters (e, 2, woken);
 
     // The 50 ms sleep lets both threads reach their waits before the first set, so the set has two
     // waiters to choose from and must release just one.
@@ -90,6 +100,32 @@
     for (auto& w : waiters)
         w.join();
     EXPECT_EQ (woken, 2);
+    // Each set was consumed by the waiter it released, so no signal is left over.
+    EXPECT_EQ (WaitForSingleObject (e, 0), WAIT_TIMEOUT);
+    CloseHandle (e);
+}
+
+TEST (Events, ManualResetReleasesEveryWaiterWithOneSet)
+{
+    // Manual-reset and initially clear, so all three waiters block until the only SetEvent.
+    HANDLE e = CreateEventW (nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE (e, nullptr);
+    std::atomic<int> woken{0};
+    auto waiters = startWaiters (e, 3, woken);
+
+    // The 50 ms sleep lets the threads reach their waits; none may succeed before the set.
+    std::this_thread::sleep_for (std::chrono::milliseconds (50));
+    EXPECT_EQ (woken, 0);
+    EXPECT_TRUE (SetEvent (e));
+    // A waiter that this one set failed to release would time out and be missing from the count.
+    for (auto& w : waiters)
+        w.join();
+    EXPECT_EQ (woken, 3);
+
+    // None of the waits consumed the signal; only ResetEvent clears it.
+    EXPECT_EQ (WaitForSingleObject (e, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE (ResetEvent (e));
+    EXPECT_EQ (WaitForSingleObject (e, 0), WAIT_TIMEOUT);
     CloseHandle (e);
 }
 
@@ -114,6 +150,8 @@
         });
     EXPECT_EQ (WaitForSingleObject (e, INFINITE), WAIT_OBJECT_0);
     setter.join();
+    // Releasing the blocked wait does not clear a manual-reset event.
+    EXPECT_EQ (WaitForSingleObject (e, 0), WAIT_OBJECT_0);
     CloseHandle (e);
 }
 
